After XML text fails to parse, or a callback throws while it is parsed, CXmlDocument keeps the input buffer until the next load or cleanup. The stacks of open elements never shrink either, so one very deep document leaves a long-lived CXmlDocument holding that memory. LoadXml(const char*) also copies the whole text although the caller already holds it. Text parses should let their input and any oversized stack memory go, whether they succeed or fail, and narrow text should be parsed without the copy. It must then stay unchanged until LoadXml returns. Trees and error messages stay as they are.

ParseText creates a CExpatReader, initializes it, parses one final chunk and then calls ReleaseBuffer. That last call is an ordinary statement, so it runs only if ParseChunk returns normally. Malformed text ends a parse with an exception, and so does a callback that throws. In both cases ReleaseBuffer is skipped, and m_buffer, m_input and m_inputSize keep their values in a document that has no further use for them.

The narrow input `<a><b></a>` shows this. Its size is 10, so LoadXml allocates a 10-byte buffer, copies the text into it and calls ParseText(10). The parser reports a mismatched tag at the only end tag, the exception leaves ParseText, and the 10 bytes stay allocated. With a text of several hundred megabytes the same path holds several hundred megabytes, in a document that the caller may keep for its next message.

The stacks of open elements have a related problem. DropTree calls clear() on m_elementStack and m_openElements, which destroys the entries but leaves the capacity of each vector alone. If a document nests 100,000 elements, m_elementStack grows to at least 100,000 pointers, which is 800,000 bytes on a 64-bit platform. Dropping the tree does not return any of that, and later loads of shallow documents do not return it either. With a callback, m_openElements grows to the same depth, and each of its entries is larger than a pointer.

The third cost is the copy in the narrow LoadXml. It allocates `size` bytes and copies the text with memcpy, although the caller's text is there for the whole call. SetInput already takes a pointer and a size without owning anything, and another loader in the program calls RequireInputSize and then SetInput on the bytes it was given. The narrow overload can do the same. NewBuffer makes the size check before it allocates, so I have to call RequireInputSize explicitly once NewBuffer is no longer involved. An oversized text then still fails with the same exception.

Parsing in place makes the cleanup on failure more important. Today a failed narrow load leaves m_input pointing into memory that the document owns. Without the copy, it would point into the caller's string, which may be freed right after the exception is caught. For that reason I want both changes together: the address may be stored only if ParseText is certain to clear it.

To get that certainty I use a small scope guard, AtScopeEnd, which calls a lambda from its destructor. A catch block that releases and rethrows would also work, but then the release would be written twice, once for success and once for failure. Calling ReleaseBuffer in each LoadXml overload would repeat it in every caller of ParseText. With the guard inside ParseText, one statement covers both ways out, and other code that calls ParseText benefits without being touched.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared before the reader runs after the reader has been destroyed. The parser can therefore never outlive the bytes it was given. None of the guard's work can throw: it resets a unique_ptr, sets two plain members, and clears or swaps vectors. This is necessary, because the guard may run while an exception is already propagating.

For the stacks I do not want to discard the memory after every load. A program that reads many small documents with one CXmlDocument gains from keeping a modest capacity. EmptyStack therefore compares the capacity with mostKeptDepth, which is 1024. Up to and including that value it calls clear() as before; above it, it swaps the vector with an empty one. I prefer the swap to clear() followed by shrink_to_fit, because shrink_to_fit is only a request to the library, and the swap is certain to release the memory.

With the 100,000-level document, the guard in ParseText now finds a capacity far above 1024 and both vectors end with no heap memory. With a document of three levels, m_elementStack has the 16 entries that StartTree reserves, so it is only cleared and its memory serves the next load. StartTree reserves those 16 entries again after DropTree, so a vector that was swapped away starts out as it does in a new document. I give m_openElements the same reservation when there is a callback, since it grows in step with the other stack.

Clearing the stacks at the end of a failed parse does not touch the tree. m_elementStack holds plain pointers to elements, and the elements belong to m_documentElement and m_memory, which the guard leaves alone. A caller who looks at the partial tree after a failure still finds it. On success both stacks should be empty at this point anyway, so only their capacity is affected.

Loads that do not pass through ParseText need some thought too. The DropTree change reaches them when the tree is next dropped. For loads with a callback I can do better, because OfferElement sees the root end: by then m_elementStack is empty. I split its combined condition so that the callback is still called first, for every element, and the stacks are then emptied if nothing is open. An answer of true for the root is still ignored, as it is now. A load in blocks without a callback probably keeps its stack until the next DropTree, which I accept.

There is one new requirement for callers. Because the narrow text is parsed where it stands, it must not be changed or freed before LoadXml returns, including from inside the element callback. Today such a callback would go unnoticed, because the parser reads the private copy. I state this in a comment at the call to SetInput. The char16_t overload probably has to go on copying, since it needs a byte order mark in front of the text, so I leave it alone. It still gains from the guard, because its buffer is released on failure as well.

One assumption still has to be checked: no caller of ParseText should catch its exception and then read m_input again, for example to try another format on the same bytes. The loader for streams passes ParseText the size handed in before decompression, so decompression has most likely been settled by the time the parse starts. If some caller did retry, it would have to set the input again first.

Tests should pin down what a caller can observe. A document whose narrow load fails on `<a><b></a>` should report the same message as before, and should load a valid text afterwards, even when the first string has been destroyed in between; the address sanitizer would catch a stale pointer there. A callback that throws should be followed by a successful load in the same way. A document nested several thousand levels deep, then a shallow one, then the deep one again should give the right tree each time, with and without a callback, because this sequence passes through both branches of EmptyStack.

@@ -14,8 +14,44 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace KzXmlLib10 {
+
+namespace {
+
+/// The depth up to which a document keeps the memory of its stacks for the next load.
+constexpr std::size_t mostKeptDepth = 1024;
+
+/// Empties a stack, and gives its memory back where a deep document has made it large.
+template <class T>
+void EmptyStack(std::vector<T>& stack) noexcept {
+    if (stack.capacity() > mostKeptDepth)
+        std::vector<T>().swap(stack);
+    else
+        stack.clear();
+}
+
+/// Empties both stacks of a load. The elements themselves belong to the tree and stay.
+void EmptyStacks(std::vector<CXmlElement*>& elements, std::vector<OpenElement>& openElements) noexcept {
+    EmptyStack(elements);
+    EmptyStack(openElements);
+}
+
+/// Calls an action at the end of its scope, also where an exception ends it. The action must not throw.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { m_action(); }
+
+private:
+    Action m_action;
+};
+
+} // namespace
 
 CXmlDocument::CXmlDocument() : CXmlDocument(nullptr, CXmlSerializationContext::GetDefaultContext()) {}
 
@@ -49,7 +85,10 @@
     const std::size_t size = std::strlen(text);
     if (size == 0)
         Throw<CKzException>(messages::XmlStringIsEmpty);
-    std::memcpy(SetBuffer(NewBuffer(size), size), text, size);
+    RequireInputSize(size);
+    // Parsed where it stands, so it has to stay as it is until the parser is through, also while the
+    // callback runs. ParseText forgets the address, however it ends.
+    SetInput(reinterpret_cast<const unsigned char*>(text), size);
     ParseText(size);
 }
 
@@ -84,22 +123,28 @@
     return m_buffer.get();
 }
 
+/// Names the bytes to parse, without a copy. They have to stay until ReleaseBuffer.
 void CXmlDocument::SetInput(const unsigned char* input, std::uint64_t size) {
     m_input = input;
     m_inputSize = static_cast<std::uint32_t>(size);
 }
 
-/// The tree does not refer to the input.
+/// Frees the buffer, if there is one, and forgets where the input stands, which may be with the caller. The
+/// tree does not refer to the input.
 void CXmlDocument::ReleaseBuffer() {
     m_buffer.reset();
     SetInput(nullptr, 0);
 }
 
 void CXmlDocument::ParseText(std::uint64_t handedIn, const char* protocolEncoding) {
+    // In front of the reader, so that the parser is gone before its input.
+    const AtScopeEnd letGo([this] {
+        EmptyStacks(m_elementStack, m_openElements);
+        ReleaseBuffer();
+    });
     CExpatReader reader(this);
     reader.Initialize(protocolEncoding);
     reader.ParseChunk(true, handedIn);
-    ReleaseBuffer();
 }
 
 std::u16string CXmlDocument::LookupNamespaceFromAlias(const char16_t* alias) const {
@@ -113,12 +158,13 @@
 
 /// The elements need no destructors: what they hold is in the memory of the tree, and goes with it. Under the
 /// address sanitizer each of them is a block of its own.
+///
+/// The stacks keep their memory for the next tree, unless this one was unusually deep.
 void CXmlDocument::DropTree() {
     if constexpr (hasAddressSanitizer)
         m_documentElement.reset();
     (void)m_documentElement.release();
-    m_elementStack.clear();
-    m_openElements.clear();
+    EmptyStacks(m_elementStack, m_openElements);
     m_memory.reset();
 }
 
@@ -127,6 +173,8 @@
     DropTree(); // where the Cleanup of a derived class has left it
     m_memory = std::make_unique<TreeMemory>();
     m_elementStack.reserve(usualDepth);
+    if (m_elementCallback)
+        m_openElements.reserve(usualDepth);
 }
 
 CXmlElement* CXmlDocument::AddDocElement(const SharedName& name) {
@@ -142,7 +190,13 @@
 void CXmlDocument::OfferElement(CXmlElement* element) {
     const OpenElement open = m_openElements.back();
     m_openElements.pop_back();
-    if (!m_elementCallback(element) || m_elementStack.empty())
+    const bool isUnwanted = m_elementCallback(element);
+    if (m_elementStack.empty()) {
+        // The root has ended: it stays whatever the answer, and the stacks have done their work.
+        EmptyStacks(m_elementStack, m_openElements);
+        return;
+    }
+    if (!isUnwanted)
         return;
     m_elementStack.back()->RemoveLastChildElement(open.previous);
     m_memory->texts.Rewind(open.texts);
